On the back number screen, a failed database read is treated as "no numbers". When the member records cannot be read, assigning from them writes 0 over the back numbers of the listed contestants. When loading fails, the list cannot be trusted either. A failed assignment read should change nothing and say why. A failed load should leave the list empty and tell the user. A contestant whose member record has disappeared should keep the current number. A member record holding a number below 0 or above 2147483647 should stop the assignment, with the members to correct named in the message.

The weak point is that NumbersByMember cannot say that it failed. It calls the two-argument ModelSql::Query, and that function documents a failed query as a result without rows. The hash then comes back empty, exactly as it would for a show that has no contestants. Both callers of NumbersByMember take that empty hash at face value.

The damage is worst in cmdAssignFromMembers_Click. The loop calls own.value(MemberOf(row)) for each row of the grid, and QHash::value gives 0 for a missing key. The comment beside it says that a member whose record has no number gets 0, which is a deliberate rule. After a failed read, however, the same rule applies to everybody, and the resulting pairs go straight to Write.

Take a show with two members who have 12 and 15 stored, while their member records hold 45 and 46. If the read works, the pairs are (1, 45) and (2, 46). If it fails, the present lines build (1, 0) and (2, 0), and a short interruption followed by a successful write replaces 12 and 15 with zeros. With the new lines the action returns a failure before any pair is built, so 12 and 15 stay.

ModelSql already has what is needed: an overload of Query that takes a bool reference, which is set on failure and never cleared. I pass that flag through NumbersByMember as a third parameter. Returning a std::optional would also work, but Form_Activate makes three reads, and a flag that is only ever set lets one check cover all of them. It also follows the convention the model code already uses.

In Form_Activate the same confusion affects what is shown. If the read of EventDrawContestants for the stored numbers fails but the member list loads, m_stored is empty and the rows probably all show 0. The user then sees a list that looks complete and is wrong. If the member list itself fails, the grid stays empty without a word and looks like a show without contestants.

I therefore collect the flag over the start number, the stored numbers and the member list, and check it before the first row is added. SetMaxRows(0) has already run at that point, so the grid is empty. I clear m_stored as well, so that the grid and the map agree, end the progress text with Working(0), and set the order option as a normal load presumably does. An empty list also gives the assigning actions no row to number.

The start number belongs in that check too. A failed read of Shows leaves the starting number at 1 through the fallback for a missing show, although the show may really start at 200. A show that is genuinely missing still gives 1, because a query that finds no rows does not set the flag.

Form_Activate returns void, so it cannot hand back an ActionResult. I use Ask::MsgBox, since Ask is where message boxes go in this program and a test can script it. The box comes last, after the grid and the options are consistent. One thing still has to be checked: closing the box must not make the dialog run Form_Activate again, or a lasting failure would bring up one box after another.

The wording of a failed read is the same for both callers, so it goes into one small function. If Module1::SessionLost() says that the server session is gone, the existing Messages::ConnectionLost text is the accurate one. Otherwise the message says that the back numbers could not be read and that nothing was written. Both hold for a load as well as for an assignment, because neither has written anything at that point.

A second case is hidden behind own.value. A member can be in the grid but absent from a successful result, for instance because another workstation deleted his record after the list was filled. At present he gets 0 as well. Being absent is different from having an empty number: an empty BackNo still produces a row, and Values::ToLong turns it into 0. With constFind I can separate the two, so the empty number still writes 0 and the absent member is passed over and keeps his number. If no listed member is found, the list of pairs is empty, and as far as I know Write declines an empty list.

The third case is the value itself. kMaxBackNo is the limit of a 32-bit integer, and its comment says sums are compared against it before anything is written, yet numbers from member records reach Write without any comparison. A record holding 3000000000 or -5 is passed on as it is. Depending on the database engine, it is then either stored as an unusable number or probably rejected with a general write error that does not say whose record is at fault.

I considered skipping only the members with such numbers, but then the action would report success while some contestants kept old numbers. I also considered clamping, which would invent a number that nobody entered. Refusing the whole assignment matches the action's single write: either all the numbers are taken or none are. The message lists name and number, for example "Smith, Ann (-5)", so the user knows which record to correct. Names contain commas, so the entries are separated by semicolons. After five entries the message gives only a count of the rest, because a bad import could affect hundreds of members. The list is inserted into the text by the last arg call, so a percent sign in a name is not taken for a placeholder.

The loop still runs to its end before refusing, so that one attempt reveals the bad records together, and Working(0) comes before the refusal so that the progress text does not remain on the screen. Both refusals return before Write and before the sorting that the following comment mentions, so the rows keep their order. The signatures in the header stay as they are, and dlgBackNo.cpp already passes the ActionResult of this action to its Act helper, which presumably shows the message of a failure.

A test should pin the boundaries. Records holding 0 and 2147483647 are accepted, while -1 and 2147483648 fail, name the member and leave the contestant rows unchanged. An empty number on a member record still writes 0, and a member deleted after loading keeps his number while the others are updated. For failed reads, a test can make the Members table unreadable after Form_Activate and expect a result with Ok false and a message, with the stored numbers untouched. The same break before Form_Activate should give MaxRows() of 0 and one entry in Ask::ShownMessages(), apart from any the statement runner may add itself.

@@ -4,7 +4,9 @@
  * differ only in how they build a list of row and number pairs; a single write step stores that
  * list and brings the grid into line. The member id is kept in the tag of the name cell, and
  * numbers are looked up by member and not by row, because sorting reorders the rows. Form_Activate
- * has to run first, since it fills both the grid and the map of stored numbers.
+ * has to run first, since it fills both the grid and the map of stored numbers. A read that fails
+ * is kept apart from one that finds no numbers: it leaves the list empty or stops the assignment,
+ * because taken for "no numbers" it would put 0 in place of the numbers of the whole show.
  */
 #include "entry/dlgBackNoLogic.h"
 
@@ -18,6 +20,7 @@
 #include "platform/grid/SpreadPrint.h"
 #include "platform/grid/SpreadSheet.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -25,6 +28,10 @@
 // Held as 64 bits although the limit is that of a 32-bit integer, so that sums can go past it and
 // be compared before anything is written.
 constexpr qint64 kMaxBackNo = std::numeric_limits<qint32>::max();
+
+// How many members a refusal names before it only counts the others, so that a message box stays
+// readable when a whole import went wrong.
+constexpr int kMaxNamed = 5;
 
 // A whole number from 0 to max typed into a box or a cell; nothing for any other text.
 std::optional<qint64> Whole(const QString& text, qint64 max)
@@ -37,11 +44,39 @@
     return n;
 }
 
-// The last value read per member of a "MemberId, BackNo" result; an empty back number reads 0.
-QHash<qint64, qint64> NumbersByMember(const QString& sql, qint64 raceId)
+// Whether a number read from a record may be written to a contestant row: the range of a typed one.
+bool Storable(qint64 number)
+{
+    return number >= 0 && number <= kMaxBackNo;
+}
+
+// Why the numbers could not be read, to be asked right after the failed read. Both texts say that
+// nothing was written, which holds for loading the list as well as for an assignment.
+QString ReadFailure()
+{
+    if (Module1::SessionLost()) return Messages::ConnectionLost;
+    return QStringLiteral("The back numbers could not be read from the show database. Nothing was written. Try again.");
+}
+
+// The refusal for member records whose numbers are not storable. Each entry is a name with its
+// number, as in "Smith, Ann (-5)"; the names hold commas, so semicolons stand between the entries.
+QString UnusableNumbers(const QStringList& entries)
+{
+    QString list = entries.mid(0, kMaxNamed).join(QStringLiteral("; "));
+    if (entries.size() > kMaxNamed) list += QStringLiteral("; and %1 more").arg(entries.size() - kMaxNamed);
+    // The names go in last, so that a "%" in one of them is not taken for a place to fill.
+    return QStringLiteral("These member records hold a back number outside 0 to %1: %2. Nothing was changed.")
+        .arg(kMaxBackNo)
+        .arg(list);
+}
+
+// The last value read per member of a "MemberId, BackNo" result; an empty back number reads 0. A
+// member without a row in the result is not in the hash. When the read fails, failed is set and
+// the hash is empty; failed is never cleared, so one flag can serve several reads.
+QHash<qint64, qint64> NumbersByMember(const QString& sql, qint64 raceId, bool& failed)
 {
     QHash<qint64, qint64> numbers;
-    Recordset rs = ModelSql::Query(sql, {raceId});
+    Recordset rs = ModelSql::Query(sql, {raceId}, failed);
     // A later insert replaces an earlier one, so the query's order decides which number wins: rows
     // with 12, 12 and 15 for one member leave 15.
     ModelSql::ForEachRow(rs, [&](Recordset& r) { numbers.insert(Values::ToLong(r.Value(0)), Values::ToLong(r.Value(1))); });
@@ -67,7 +102,9 @@
 void dlgBackNoLogic::Form_Activate()
 {
     m_inc = 1;
-    Recordset show = ModelSql::Query(QStringLiteral("select StartBackNo from Shows where RaceId = ?"), {m_raceId});
+    // Set by any of the three reads below; looked at once, before the first row is added.
+    bool failed = false;
+    Recordset show = ModelSql::Query(QStringLiteral("select StartBackNo from Shows where RaceId = ?"), {m_raceId}, failed);
     const qint64 start = show.Bof() || show.Eof() ? 0 : Values::ToLong(show.Value(0));
     // A missing show, or a start outside 1 to kMaxBackNo, falls back to 1: a stored 0 gives 1, a
     // stored 200 stays 200.
@@ -85,13 +122,24 @@
     m_grid.SetMaxRows(0);
 
     m_stored = NumbersByMember(QStringLiteral("select MemberId, BackNo from EventDrawContestants where RaceId = ? order by rowid"),
-                               m_raceId);
+                               m_raceId, failed);
     // The grouping gives a member with several entries a single row. The inner join leaves out
     // contestants that have no row in Members.
     Recordset rs = ModelSql::Query(QStringLiteral("select c.MemberId, m.LastName, m.FirstName from EventDrawContestants c "
                                                   "join Members m on m.MemberId = c.MemberId where c.RaceId = ? "
                                                   "group by c.MemberId, m.LastName, m.FirstName order by m.LastName, m.FirstName"),
-                                   {m_raceId});
+                                   {m_raceId}, failed);
+    // Half of the data would make a list that looks complete: names without their numbers all show
+    // 0. The list stays empty instead, which also leaves the assigning actions no row to write.
+    if (failed) {
+        const QString why = ReadFailure();
+        m_stored.clear();
+        Working(0);
+        optByName_Click();
+        // Comes last, so that the screen is in order while the box is open.
+        Ask::MsgBox(why, Ask::Buttons::OK, QStringLiteral("Info"), Ask::Icon::Warning);
+        return;
+    }
     int row = 0;
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
         const qint64 member = Values::ToLong(r.Value(0));
@@ -156,18 +204,35 @@
 
 ActionResult dlgBackNoLogic::cmdAssignFromMembers_Click()
 {
+    bool failed = false;
     const QHash<qint64, qint64> own = NumbersByMember(
         QStringLiteral("select MemberId, BackNo from Members where MemberId in "
                        "(select MemberId from EventDrawContestants where RaceId = ?) order by rowid"),
-        m_raceId);
+        m_raceId, failed);
+    // Without this check an unread table would give every member of the show the number 0.
+    if (failed) return ActionResult::Failed(ReadFailure());
     std::vector<std::pair<int, qint64>> numbers;
+    QStringList unusable;
     for (int row = 1; row <= m_grid.MaxRows(); ++row) {
         Working(row);
+        const auto found = own.constFind(MemberOf(row));
+        // No row was read for this member, so his record has gone since the list was filled. That
+        // says nothing about his number, and he keeps the one he has in this show.
+        if (found == own.constEnd()) continue;
+        // Collected and not refused at once, so that the message can name several members to
+        // correct.
+        if (!Storable(*found)) {
+            unusable.append(m_grid.Text(ColName, row) + QStringLiteral(" (") + QString::number(*found) + QStringLiteral(")"));
+            continue;
+        }
         // A member whose record has no number gets 0, which replaces the number he had in this
         // show.
-        numbers.emplace_back(row, own.value(MemberOf(row)));
+        numbers.emplace_back(row, *found);
     }
     Working(0);
+    // One number that cannot be stored stops the whole assignment, as in cmdAutoAssign_Click: a
+    // show numbered in part would look finished.
+    if (!unusable.isEmpty()) return ActionResult::Failed(UnusableNumbers(unusable));
     // The pairs refer to rows by position, so the write must be finished before sorting moves the
     // rows.
     const ActionResult written = Write(numbers);
